The master-data benchmark can report misleading figures without saying so. A window whose list never paints rows is timed as an ordinary opening once the wait runs out. A save whose statement log is empty, or holds a different number of statements than the save before it, passes unmentioned. Please have such runs reported on stderr with enough detail to judge them, leaving the medians and result lines as they are.

The wait in `measureOpen` ends for one of two reasons: `probe.painted` becomes true, or `t.elapsed()` reaches 60000 ms. The next line pushes the elapsed time into `opens` in both cases, so a timeout becomes an ordinary sample. `PaintProbe` only sets `painted` when the grid's model has rows, so an empty list runs into the timeout just as a grid that never repaints does. `measureSave` has a similar gap: `sent` is overwritten on every run, so only the statement count of the last save survives, and nothing checks whether the earlier saves logged the same number or any at all.

The median hides the first case well. Suppose the five openings take 210, 60000, 205, 220 and 215 ms. The median is 215 ms, and today nothing reveals that one window never showed its rows. With the new check the median is still 215 ms, but stderr names run 2, the 60 s wait, the number of rows in the list and the roughly 60000 ms sample that entered the median. The row count matters because 0 points to missing data, while a full list points to painting. For the saves, if one run logs 5 statements and the next logs 9, the second now gets a line with both counts and its own save time. That helps explain an outlier, since a save repeated after a conflict would probably send more statements.

I considered dropping the bad samples or stopping the benchmark. Dropping them would change what the medians mean and leave fewer runs behind a figure compared with a target, and stopping would lose the measurements that follow. A diagnostic keeps the numbers comparable with earlier runs and leaves the judgement to whoever reads them. Writing to stderr also leaves the result lines on stdout untouched; `clientMs` already reports a failed client there.

The paint check tests `probe.painted` and not the elapsed time, because the last `processEvents` call may paint the grid just after the limit, and that is a genuine opening. The limit becomes a local constant, so the loop and the message cannot disagree. For the saves, an empty log gets its own message with the log's path, since the client then receives only a lone separator and its time says nothing about the save. The comparison with the preceding save starts at the second run, because `sent` is still 0 during the first. A single odd save therefore normally produces two lines, one when the count changes and one when it changes back, which I accept in exchange for not storing every count.

Both checks sit outside the timed sections: the paint message is written after the opening time is stored, and the statement check follows the end of logging. It is worth confirming on a healthy server that neither message appears, because I am assuming that equal corrections send equal numbers of statements. An empty table should then trigger the paint message with 0 rows.

@@ -121,9 +121,17 @@
         w.show();
         // Events are pumped in 5 ms slices; a grid that never paints rows stops the wait at 60 s
         // instead of hanging the bench.
-        while (!probe.painted && t.elapsed() < 60000)
+        constexpr int waitMs = 60000;
+        while (!probe.painted && t.elapsed() < waitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         opens.push_back(double(t.nsecsElapsed()) / 1e6);
+        // A wait that ran out is still a sample of the median, so it is reported; the row count
+        // tells an empty list from a grid that did not paint.
+        if (!probe.painted)
+            fprintf(stderr,
+                    "%s %s: run %d painted no rows within %d s (the list has %d rows); "
+                    "its %.0f ms still enter the median\n",
+                    label, what, run + 1, waitMs / 1000, w.list().rowCount(), opens.back());
         // Row count and statement are taken from each run in turn, so the printed ones are the
         // last run's.
         rows = w.list().rowCount();
@@ -168,8 +176,17 @@
         saves.push_back(double(t.nsecsElapsed()) / 1e6);
         StatementLog::setFile({});
         const QStringList statements = loggedStatements(log);
+        const int count = int(statements.size());
+        // The corrections are alike, so their saves should send equally many statements; a save
+        // that differs (or whose log is empty) makes its comparison with the client doubtful.
+        if (count == 0)
+            fprintf(stderr, "(c) %s: save %d (%.1f ms) left no statement in %s; the client has nothing to run\n",
+                    what, run + 1, saves.back(), qPrintable(log));
+        else if (run > 0 && count != sent)
+            fprintf(stderr, "(c) %s: save %d (%.1f ms) sent %d statements, the save before it %d\n", what,
+                    run + 1, saves.back(), count, sent);
         // Statement count of the last save, used in the printed line.
-        sent = int(statements.size());
+        sent = count;
         // the same statements again: the row ends as the save left it
         clients.push_back(clientMs(port, {}, statements.join(QStringLiteral(";\n")).toUtf8() + ";\n"));
     }
